The panel's preset checks mostly start with no user preset open. There, "the open file was kept" and "the open file was cleared" look the same, because both leave an empty file. Please cover what happens while a user preset is open: stepping both ways between it and the catalogue, choosing a catalogue entry, choosing a menu item whose file is gone, being refused a damaged file, and saving under a new name. List position and open file must agree, because the save button writes into the open file and a stale one would overwrite the wrong preset.

The panel keeps two facts about the current preset: `selectedPreset`, a position in the picker list, and `currentPresetFile`, the user preset that the save button writes into. In `MainPanel` they start as -1 and an empty `juce::File`. Several checks here begin from that state and expect that state at the end, so they cannot tell a field that was left alone from a field that was reset.

The refusal of the file with hidden nesting shows this best. After the alert is closed, it compares the chain and then expects `currentPresetFile` to equal `juce::File()`. Suppose the refusal path wrongly cleared the open file. With nothing open beforehand, the value is empty before and empty after, and the check passes. If a preset called Mine is open first, the expected value is the path of Mine.aupreset, and the same mistake leaves an empty file that no longer matches.

The menu item whose file is gone has the same weakness. It expects `selectedPreset` to be -1 after a choice that points past the end of the list, which is also the value the field starts with, and the open file is not looked at there. The catalogue item check reads position 3 but says nothing about the file. The save-as check states in its comment that the open preset stays as it was, "here none", so it covers the one case in which staying and clearing look identical.

What these places lack is a cheap way to begin with a user preset open. I want a helper that saves the processor's present state under a name in the user presets folder, opens it through `openUserPreset` and returns the file. Opening it for real is better than writing the two fields by hand, because position, file and chain then belong together. A hand-written field is fine for setting where a step starts, but here the agreement between the fields is the thing under test.

The second helper compares both fields in one go and returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines would do the same job, but it is easy to write one and forget the other, which is what the catalogue and vanished-item checks do now. The failure text prints the actual pair and the expected pair, so a reader sees at once which half went wrong. I keep it a free function next to `PanelFixture`, because it only reads public members of the panel.

For stepping, the interesting spot is the border between the user presets and the catalogue. The catalogue ends at position 414, so a single user preset sits at 415 and the list has 416 positions. From 415 a step of 1 wraps to 0, and a step of -1 from there returns to 415. Another step of -1 leads to 414, and a step of 1 comes back to 415. Every crossing has to switch the file as well: the path of Zed.aupreset at 415, and an empty file at 0 and 414.

I also want the chain checked on the first two crossings, since fields can be right while the wrong thing was applied. The user preset is saved with the degrees 2 and 2, which differ from the first catalogue entry in C major, 0, 4, 5, 3. After the step to position 0 the chain must be the catalogue's, and after the step back it must be 2 and 2 again. That second result can only come from the file, because the catalogue entry has replaced the chain in between.

The refused file needs some care about where it lives. If it were saved as Broken.aupreset in the user presets folder, it would sort before Mine.aupreset and push Mine from 415 to 416, because `listUserPresets` takes that folder's `.aupreset` files in natural order. The expected position would then depend on when the panel last looked. I put the damaged file into an empty temporary folder through `emptyTempFolder` instead, so the list holds one user preset throughout.

There are two ways in for such a file, `openUserPreset` and `openPresetFromDialog`, and a user can meet either, so I run both against the same open preset in a loop. Before the loop I change the chain to a single chord on degree 4, unlike the saved chain of 1 and 2. That separates "nothing happened" from "the open preset was loaded again", which would leave both fields right but throw away the user's unsaved chords. Each round waits for the alert and closes it, so the second round cannot mistake the first box for its own.

For the vanished menu item I keep the present case and continue in the same fixture with a preset open. The folder then holds one preset, so an offset of 3 still points past the end. The chain must stay at degree 4, the position at 415 and the file at Mine.aupreset. The catalogue choice goes the other way: Mine is open first, and choosing entry 3 of `hits` must give position 3 with an empty file. If the old file survived there, the save button would write the catalogue chain into Mine.

For saving under a new name, I open Mine, save as Zed.aupreset, and expect Zed to exist while `currentPresetFile` is still Mine. I check only the file here and not the position. By then the folder holds several presets, and the promise in the existing comment is about where the save button writes. I see nothing in this check that settles whether the picker position should react to a new name, so I would rather not invent a rule for it.

All of this describes behaviour the panel is already meant to have, so no production code should have to change. The existing expectations stay, either as they are or folded into the paired comparison with the same values. The positions 414 and 415 tie the new cases to the size of the catalogue, but the neighbouring step check already uses 414, so a change in the catalogue is something these tests have to follow anyway.

@@ -84,6 +84,25 @@
     TonvexProcessor& p;
 };
 
+// Saves the present state under this name and opens it, so that a test can start with a user preset
+// open. Position, file and chain then belong together, as they do after a user's choice.
+juce::File openSavedPreset (PanelFixture& t, const char* name)
+{
+    const auto file = panel::userPresetsFolder().getChildFile (juce::String (name) + ".aupreset");
+    EXPECT_TRUE (panel::savePresetFiles (t.p, file));
+    EXPECT_TRUE (t.panel.openUserPreset (file));
+    return file;
+}
+
+// Compares the list position and the open file together, since one without the other is a fault.
+::testing::AssertionResult showsPreset (const PanelFixture& t, int position, const juce::File& file)
+{
+    if (t.panel.selectedPreset == position && t.panel.currentPresetFile == file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << t.panel.selectedPreset << " with file '" << t.panel.currentPresetFile.getFullPathName()
+                                         << "' instead of position " << position << " with file '" << file.getFullPathName() << "'";
+}
+
 //==============================================================================
 TEST (PresetStep, NextWithNothingChosenAppliesTheFirstHitAndSoundsItsFirstChord)
 {
@@ -147,6 +166,30 @@
     EXPECT_EQ (t.panel.selectedPreset, 414);
 }
 
+TEST (PresetStep, CrossingBetweenAUserPresetAndTheCatalogueSwitchesPositionAndFile)
+{
+    PanelFixture t;
+    // Unlike the first catalogue entry, so the chain tells which of the two was applied.
+    t.f.fixture.chain ({ testsupport::degreeSlot (2), testsupport::degreeSlot (2) });
+    const auto zed = openSavedPreset (t, "Zed");
+    ASSERT_TRUE (showsPreset (t, 415, zed));
+
+    // The only user preset is the last position, so one step forward wraps to the catalogue's start.
+    t.panel.stepPreset (1);
+    EXPECT_TRUE (showsPreset (t, 0, juce::File()));
+    EXPECT_EQ (degreesOf (t.f.fixture.chainCopy()), (std::vector<int> { 0, 4, 5, 3 }));
+
+    t.panel.stepPreset (-1);
+    EXPECT_TRUE (showsPreset (t, 415, zed));
+    EXPECT_EQ (degreesOf (t.f.fixture.chainCopy()), (std::vector<int> { 2, 2 }));
+
+    // The other border, between the catalogue's last entry and the user preset, both ways.
+    t.panel.stepPreset (-1);
+    EXPECT_TRUE (showsPreset (t, 414, juce::File()));
+    t.panel.stepPreset (1);
+    EXPECT_TRUE (showsPreset (t, 415, zed));
+}
+
 struct ModeRuleCase
 {
     const char* name;
@@ -229,7 +272,14 @@
     // vanish while the menu is open.
     t.panel.applyMoodChoice (panel::moodUserPresetBase + 3);
     EXPECT_EQ (degreesOf (t.f.fixture.chainCopy()), (std::vector<int> { 4 }));
-    EXPECT_EQ (t.panel.selectedPreset, -1);
+    EXPECT_TRUE (showsPreset (t, -1, juce::File()));
+
+    // With one preset in the folder the offset still points past the end, and the open preset has
+    // to stay open.
+    const auto mine = openSavedPreset (t, "Mine");
+    t.panel.applyMoodChoice (panel::moodUserPresetBase + 3);
+    EXPECT_EQ (degreesOf (t.f.fixture.chainCopy()), (std::vector<int> { 4 }));
+    EXPECT_TRUE (showsPreset (t, 415, mine));
 }
 
 TEST (UserPresetFromTheList, ADamagedFileIsRefusedWithAMessageAndChangesNothingInAWindow)
@@ -285,7 +335,33 @@
     editortest::closeAllAlerts();
 
     EXPECT_TRUE (chaintest::sameChain (t.f.fixture.chainCopy(), before));
-    EXPECT_EQ (t.panel.currentPresetFile, juce::File());
+    EXPECT_TRUE (showsPreset (t, -1, juce::File()));
+}
+
+TEST (UserPresetFromTheList, ARefusedFileLeavesTheOpenPresetOpenInAWindow)
+{
+    PanelFixture t;
+    t.f.fixture.chain ({ testsupport::degreeSlot (1), testsupport::degreeSlot (2) });
+    const auto mine = openSavedPreset (t, "Mine");
+    // Kept outside the presets folder, where it would move the open preset to another position.
+    const auto refused = testsupport::emptyTempFolder ("refused-preset").getChildFile ("Broken.aupreset");
+    ASSERT_TRUE (refused.replaceWithText ("not a preset"));
+    // Changed after opening, so loading the open preset again would show as well.
+    t.f.fixture.chain ({ testsupport::degreeSlot (4) });
+
+    for (const bool fromDialog : { false, true })
+    {
+        SCOPED_TRACE (fromDialog ? "through the file dialog" : "opened directly");
+        if (fromDialog)
+            t.panel.openPresetFromDialog (refused);
+        else
+            EXPECT_FALSE (t.panel.openUserPreset (refused));
+        ASSERT_NE (editortest::waitForAlert(), nullptr);
+        editortest::closeAllAlerts();
+
+        EXPECT_TRUE (showsPreset (t, 415, mine));
+        EXPECT_EQ (degreesOf (t.f.fixture.chainCopy()), (std::vector<int> { 4 }));
+    }
 }
 
 //==============================================================================
@@ -338,6 +414,13 @@
     // Saving under a new name leaves the open preset as it was, here none, so the save button does
     // not start writing into the new file.
     EXPECT_EQ (t.panel.currentPresetFile, juce::File());
+
+    // The same with a preset open: the save button goes on writing into that one.
+    const auto mine = openSavedPreset (t, "Mine");
+    t.panel.savePresetAs (panel::userPresetsFolder().getChildFile ("Zed.aupreset"));
+    editortest::closeAllAlerts();
+    EXPECT_TRUE (panel::userPresetsFolder().getChildFile ("Zed.aupreset").existsAsFile());
+    EXPECT_EQ (t.panel.currentPresetFile, mine);
 }
 
 // No host here looks in the presets folder by itself: the message says where the two files went and
@@ -502,8 +585,10 @@
 TEST (MoodMenuChoices, ACatalogueItemAppliesItsEntry)
 {
     PanelFixture t;
+    // A user preset is open first, and the catalogue entry has to take its place in both fields.
+    openSavedPreset (t, "Mine");
     t.panel.applyMoodChoice (panel::catalogueId (hits, 3));
-    EXPECT_EQ (t.panel.selectedPreset, 3);
+    EXPECT_TRUE (showsPreset (t, 3, juce::File()));
     // Each word of an entry's text is one chord, so the number of words must equal the length of
     // the chain: i bVI bIII bVII would give 4.
     EXPECT_EQ (degreesOf (t.f.fixture.chainCopy()).size(),
